The message box settles its default button in two separate steps. The loop that labels the answers keeps track of the first button and makes it the default, and a later check may then replace that choice. The rule for which button Enter presses is therefore spread over the function and hard to follow. The file dialog result has a similar smaller problem, because the selection is fetched once to test it and again to read it. Please have each of these settled once, in one readable spot. Default buttons, button texts and returned paths must stay as they are.

In `TMessageBoxAsk::message` one loop does two unrelated jobs. It gives each answer button its translated text, and through the `first` flag it also makes the first button that the box holds the default. After the loop, a separate condition looks at `defaultButton` and may call `setDefaultButton` a second time. To learn which button Enter presses, I have to read the flag, the loop and the later override together, and remember that the last call wins.

The rule itself is short: an explicit default counts if it is among the offered buttons, otherwise the first offered answer in table order is taken. It depends on nothing but the offered buttons, the requested default and the `answers` table, so it needs no message box at all. I therefore put it into a small function, `defaultOf`, right below the table whose order it relies on. The labelling loop then only labels, and `message` calls `setDefaultButton` once with the result.

I considered keeping everything in `message` and merely moving the explicit check ahead of the loop. That would still need the flag, or some other state, to tell the loop whether a default has been found. A function with early returns expresses the precedence directly. The labelling has to remain a loop over the whole table, because every offered answer needs its text, whereas the search for a default can stop at the first match. That difference is a good reason to separate the two.

Take `buttons` as Yes, No and Cancel with `defaultButton` set to Cancel. Today the loop first makes Yes the default, and the check after it replaces Yes with Cancel. With the new lines `defaultOf` returns Cancel straight away, and Yes is never set. Take No and Cancel with an explicit Yes instead. Today the loop picks No, and the later check ignores Yes because it is not offered. In `defaultOf` the first test fails for the same reason, and the search through the table returns No.

The explicit comparison with `QMessageBox::NoButton` can go, because `NoButton` has the value zero and masking `buttons` with it always gives zero. A caller that passes no default, as the server warning with its single OK button does, therefore falls through to the table search. I test the bits in `buttons` where the loop today asks the box for the button. The box is constructed from exactly those flags, so both tests agree for the five answers in the table. An explicit default that is offered but has no row in the table is still accepted, because the first test does not consult the table.

One case takes a slightly different route. If none of the table's answers is offered and no usable default is given, the present code never calls `setDefaultButton`, while the new code calls it with `NoButton`. Qt looks up the matching button, finds none in the box and leaves the default alone, so the outcome is the same. I note this in a comment at the call, so that nobody feels obliged to add a guard there.

`runFileDialog` asks for `selectedFiles()` once to see whether it is empty and again to take its first entry. `value(0)` on a string list already gives an empty string when the list has no entries, so a single expression covers both the accepted dialog with a selection and the accepted dialog without one. A cancelled dialog still yields an empty string through the other branch. For an accepted dialog whose selection is `/tmp/a.tmx`, both versions return that path. The completion pop-ups are still hidden before the result is read, whether or not the dialog was accepted.

A test should pin down the precedence: an offered explicit default wins, an explicit default that is not offered is ignored, and No comes before Cancel when neither is requested. Since `defaultOf` is local to this source file, such a test has to go through `message` and inspect the default button of the open box. For the file dialog, the case worth checking is that cancelling returns an empty string even when a file has been selected beforehand. No signature changes, so the windows that call these functions need no adjustment.

@@ -41,11 +41,25 @@
     const char16_t *text;
 };
 
-// In the order in which a message box lists its answers; the first one offered is the default.
+// In the order in which a message box lists its answers; defaultOf relies on this order.
 constexpr TAnswer answers[] = {
     {QMessageBox::Yes, u"&Yes"},     {QMessageBox::No, u"&No"},         {QMessageBox::Ok, u"OK"},
     {QMessageBox::Abort, u"&Abort"}, {QMessageBox::Cancel, u"&Cancel"},
 };
+
+// The button that Enter presses: `wanted` when it is one of the offered buttons, otherwise the
+// first offered answer in listing order; with No and Cancel offered, that is No.
+QMessageBox::StandardButton defaultOf(QMessageBox::StandardButtons buttons,
+                                      QMessageBox::StandardButton wanted)
+{
+    // NoButton is zero, so it never counts as offered.
+    if (buttons & wanted)
+        return wanted;
+    for (const TAnswer &answer : answers)
+        if (buttons & answer.button)
+            return answer.button;
+    return QMessageBox::NoButton;
+}
 
 } // namespace
 
@@ -55,22 +69,11 @@
                                                     QMessageBox::StandardButton defaultButton)
 {
     QMessageBox box(iconOf(kind), u"Transloom"_s, text, buttons, parent);
-    bool first = true;
-    // Walks the answers in listing order, so the first button the box actually holds becomes the
-    // default; with No and Cancel offered, No is the default.
-    for (const TAnswer &answer : answers) {
-        QAbstractButton *b = box.button(answer.button);
-        if (!b)
-            continue;
-        b->setText(Translate(QString::fromUtf16(answer.text)));
-        if (first)
-            box.setDefaultButton(answer.button);
-        first = false;
-    }
-    // An explicit default replaces that choice only when it is one of the offered buttons;
-    // otherwise it is ignored.
-    if (defaultButton != QMessageBox::NoButton && (buttons & defaultButton))
-        box.setDefaultButton(defaultButton);
+    for (const TAnswer &answer : answers)
+        if (QAbstractButton *b = box.button(answer.button))
+            b->setText(Translate(QString::fromUtf16(answer.text)));
+    // NoButton matches no button of the box, and the call then changes nothing.
+    box.setDefaultButton(defaultOf(buttons, defaultButton));
     box.exec();
     return box.standardButton(box.clickedButton());
 }
@@ -84,9 +87,7 @@
         if (completer->popup())
             completer->popup()->hide();
     // A cancelled dialog, or one accepted with no selection, gives an empty string.
-    if (!accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 QString IAsk::chooseText(QWidget *parent, const QString &title, const QString &label,
